The level selection tests leave gaps around the mode the scene opens on. A mission's return is tried only with the open-last-played setting switched on, and the refused-mode test looks at the Jungle strip alone. No test visits the scene a second time to show that a return request has been used up. Please cover a mission's return with the setting off, check all four strips after a refusal, and confirm that a served or refused request does not come back on a later visit. A failing table row should also be identifiable from its message.

The fixture's open() loads a scene, fetches the MyLevelSelection component and runs one frame. That suits tests that write saved keys beforehand, but it gives no chance to change the component between the load and that frame. openLastPlayed is a field of the component and acts as the scene starts, so setting it after open() returns is too late. The table test for the last played mode therefore loads the scene by itself, and its comment says exactly that.

This workaround costs little while a single test needs it. Now I want further tests that set openLastPlayed, including tests that visit the scene more than once, and each would have to repeat the load, the lookup and the assignment. The copy in the table test also lacks the null check on the component that open() has. So the setting belongs in open(), as an optional argument applied after the lookup and before the first frame.

I make that argument a std::optional<bool> and not a plain bool. A plain bool with a default of false would overwrite whatever the scene file says in every test that calls open() without mentioning the setting. With an empty optional as the default, those calls behave as they do today, and the argument touches the component only when a test passes it. The scene name stays the first parameter, so the call that opens JungleLevelSelection keeps its meaning.

The second weakness is how strips are checked. The table test loops over four strip ids and compares each with the expected one, while the refused-mode test asks only whether jungleStrip is inactive. Suppose a refusal left heliStrip switched on: the present check in the refused-mode test would still pass, because it never looks at heliStrip. I add a helper that returns the ids of the strips that are on, separated by a blank, so for that state it gives "heliStrip" and a comparison with the empty string fails and names the culprit.

The same helper replaces the loop in the table test without weakening it. If the Arctic strip is expected and the Jungle strip is also on, the present loop fails on the jungleStrip comparison. The new comparison sees "jungleStrip arcticStrip" against "arcticStrip" and fails too. If no strip is expected, the list has to be empty, which is what four false results mean today. The table can keep its bare ids because the helper puts the blank only between entries.

The table has one row with a mission's return, and there openLastPlayed is true. It shows that the return wins over LevelType, but not that it works when the setting is off. I add a row with the setting off, LevelType 3, FromGame 1 and GameType 1, which must show arcticStrip with Lvl_Type 1. A second new row has GameType 9 with the setting off, and it must show nothing and leave Lvl_Type at 0. The refused-mode test already expects that value of Lvl_Type for the same request.

With the extra rows the failure message needs more detail. Today the trace holds LevelType and FromGame, so the old return row and the new one would both print "3 1", although they differ in the setting. The new trace starts with the setting and ends with GameType, giving "on 3 1 1" and "off 3 1 1". A reader can then find the failing row without counting through the table.

The request's lifetime deserves a test of its own. The refused-mode test checks that FromGame reads 0 after the visit, and its comment promises that the request does not come back, but no second visit happens. I let that test clear the log, write GameType 9 again and load the scene a second time. The line about mode 9 must not appear again, and no strip may be on. Clearing the log first matters, because the line from the first visit would otherwise still be there.

For a request that is served, a new test makes three visits in one runtime. The first, with FromGame 1 and GameType 1 and the setting off, shows the Arctic strip and leaves FromGame at 0. The second, still with the setting off, shows no strip. The third switches the setting on with LevelType 3 and must show heliStrip, which a leftover return to mode 1 would prevent.

Before the second visit I write GameType again in both tests, and the new test also writes LevelType before its third visit. I don't want these tests to depend on whether the selection keeps or rewrites those keys, since neither is the point here. With the keys written explicitly, the missing FromGame is what separates a later visit from the first one. The visits must share a runtime, because calling SetUp() again would replace the saved keys and the check would then prove nothing.

Two details need care when the table test moves over to open(). A fatal assertion inside a helper function returns only from the helper, so a failed load would let the loop continue with a stale or null pointer. I wrap the calls that pass the setting in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does now. Also, open() already runs one frame, so the loop runs 19 more and each row still gets 20 before it is checked.

I also check in the table that FromGame reads 0 after each row. For rows that start with 0 this shows that merely opening the scene makes no request, and for the return rows it covers both a served and a refused one. The one new include is optional from the standard library. Everything else uses fields and calls that the tests already rely on, so the game code stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/Log.h"
@@ -33,12 +34,16 @@
         // log::contains.
         log::clear();
     }
-    // Loads the scene with the saved state the test wrote, and runs its first frame.
-    void open(const char* scene = "LevelSelection") {
+    // Loads the scene with the saved state the test wrote, and runs its first frame. A value for
+    // openLastPlayed replaces the scene's own setting before that frame, in which it takes effect;
+    // without one the scene's setting stays.
+    void open(const char* scene = "LevelSelection", std::optional<bool> openLastPlayed = std::nullopt) {
         ASSERT_TRUE(rt->loadSceneNow(scene));
         // The pointer belongs to this scene and has to be fetched again after another load.
         selection = object("levels")->getComponent<MyLevelSelection>();
         ASSERT_NE(selection, nullptr);
+        if (openLastPlayed)
+            selection->openLastPlayed = *openLastPlayed;
         frames(1);
     }
     void frames(int n) {
@@ -47,6 +52,16 @@
     }
     SceneObject* object(const std::string& id) { return rt->scene().byId(id); }
     LevelButton& button(const std::string& id) { return *object(id)->getComponent<LevelButton>(); }
+
+    // The ids of the strips that are switched on, with a blank between them; "" when none is.
+    std::string shownStrips() {
+        std::string out;
+        for (const char* strip : {"jungleStrip", "arcticStrip", "heliStrip", "trainingStrip"}) {
+            if (object(strip)->activeSelf())
+                out += (out.empty() ? "" : " ") + std::string(strip);
+        }
+        return out;
+    }
 
     // The ids of the Jungle buttons that show the selection, by effect and by size.
     std::string selectedJungleButtons() {
@@ -183,10 +198,17 @@
     EXPECT_EQ(rt->prefs().getInt("FromGame"), 0);
     EXPECT_TRUE(log::contains("there is no mode 9"));
     EXPECT_EQ(selection->Lvl_Type, 0);
-    EXPECT_FALSE(object("jungleStrip")->activeSelf());
+    EXPECT_EQ(shownStrips(), "");
     // A level number outside the mode is refused in the same way, with its own line.
     selection->SetLevel(7);
     EXPECT_TRUE(log::contains("there is no level 7"));
+    // The next visit, in the same runtime and so on the same saved keys. GameType is written again,
+    // so that only the used-up FromGame can keep mode 9 from being asked for.
+    log::clear();
+    rt->prefs().setInt("GameType", 9);
+    ASSERT_NO_FATAL_FAILURE(open("LevelSelection", false));
+    EXPECT_FALSE(log::contains("there is no mode 9"));
+    EXPECT_EQ(shownStrips(), "");
 }
 
 // A negative value counts as 0 for the selection, but the saved key is not rewritten.
@@ -218,6 +240,9 @@
         {true, 9, 0, 0, "jungleStrip", 0},  // a mode the scene does not have
         {true, 3, 1, 1, "arcticStrip", 1},  // a mission's "next" reopens its own mode
         {false, 1, 0, 0, "", 0},            // left off, the scene opens with no mode
+        // A mission's return does not need the setting, and a refused one opens nothing.
+        {false, 3, 1, 1, "arcticStrip", 1},
+        {false, 1, 1, 9, "", 0},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -225,25 +250,47 @@
         rt->prefs().setInt("LevelType", c.levelType);
         rt->prefs().setInt("FromGame", c.fromGame);
         rt->prefs().setInt("GameType", c.gameType);
-        // The scene is loaded here and not through open(), because openLastPlayed has to be set
-        // before the first frame runs.
-        ASSERT_TRUE(rt->loadSceneNow("LevelSelection"));
-        selection = object("levels")->getComponent<MyLevelSelection>();
-        selection->openLastPlayed = c.openLastPlayed;
-        frames(20);
-        std::string trace = std::to_string(c.levelType) + " " + std::to_string(c.fromGame);
+        // A scene that does not load ends the test. open() runs the first of the 20 frames.
+        ASSERT_NO_FATAL_FAILURE(open("LevelSelection", c.openLastPlayed));
+        frames(19);
+        std::string trace = std::string(c.openLastPlayed ? "on " : "off ") + std::to_string(c.levelType) +
+                            " " + std::to_string(c.fromGame) + " " + std::to_string(c.gameType);
         // Had a mission launched, the strips looked up next would belong to a scene that is gone,
         // so this check ends the test.
         ASSERT_EQ(rt->scene().name(), "LevelSelection") << trace;
-        // All four strips are checked, so a second strip left on fails as well; the empty name
-        // matches none of them.
-        for (const char* strip : {"jungleStrip", "arcticStrip", "heliStrip", "trainingStrip"})
-            EXPECT_EQ(object(strip)->activeSelf(), std::string(strip) == c.strip) << trace << " " << strip;
+        // The whole list is compared, so a second strip left on fails as well.
+        EXPECT_EQ(shownStrips(), c.strip) << trace;
+        // Served or refused, a mission's return is used up.
+        EXPECT_EQ(rt->prefs().getInt("FromGame"), 0) << trace;
         EXPECT_EQ(selection->Lvl_Type, c.mode) << trace;
         if (std::string(c.strip) == "jungleStrip") {
             EXPECT_EQ(selectedJungleButtons(), "j2el ") << trace;
         }
     }
+}
+
+// The visit that serves a mission's return uses it up: later visits open as openLastPlayed says,
+// although GameType still names the Arctic campaign.
+TEST_F(LevelSelectionScene, AMissionsReturnReopensItsModeForOneVisitOnly) {
+    rt->prefs().setInt("FromGame", 1);
+    rt->prefs().setInt("GameType", 1);
+    ASSERT_NO_FATAL_FAILURE(open("LevelSelection", false));
+    frames(20);
+    EXPECT_EQ(shownStrips(), "arcticStrip");
+    EXPECT_EQ(selection->Lvl_Type, 1);
+    EXPECT_EQ(rt->prefs().getInt("FromGame"), 0);
+    // The second visit has the setting off and nothing to reopen.
+    rt->prefs().setInt("GameType", 1);
+    ASSERT_NO_FATAL_FAILURE(open("LevelSelection", false));
+    frames(20);
+    EXPECT_EQ(shownStrips(), "");
+    EXPECT_EQ(selection->Lvl_Type, 0);
+    // The third has it on and opens the mode last launched, not the one of the old return.
+    rt->prefs().setInt("LevelType", 3);
+    ASSERT_NO_FATAL_FAILURE(open("LevelSelection", true));
+    frames(20);
+    EXPECT_EQ(shownStrips(), "heliStrip");
+    EXPECT_EQ(selection->Lvl_Type, 3);
 }
 
 // A scene without modes stops after showing the coins: no Date key is written and FromGame stays
